The info command of the scene tool prints every count with a plural noun, whatever the number is. A scene with a single mesh and a single camera is summed up as "1 meshes" and "1 cameras", and a speed of one is given as "1 frames a second". Small scenes are common enough for this to look careless in the first thing a user reads about a file. Each count in the summary should have a noun that agrees with the number printed before it. All other numbers, wording, order and line layout should stay as they are.

PrintSceneInfo writes three lines with std::printf, and the nouns are fixed parts of the format strings: "%i bytes", "%i meshes (%ju vertices, %ju faces), %i helpers, %i cameras, %i lights" and "%g frames a second". Nothing looks at the value before choosing the word, so a count of one always gets a plural. The numbers themselves are right; only the text around them is wrong.

Take a scene that holds one mesh with three vertices and one face, one helper, one camera and no light. Today the second line reads "1 meshes (3 vertices, 1 faces), 1 helpers, 1 cameras, 0 lights". It should read "1 mesh (3 vertices, 1 face), 1 helper, 1 camera, 0 lights". Zero keeps the plural, as English wants, so the only results that change are those where the printed number is 1.

I want one small function, Counted, that takes a number and both forms of its noun and returns the two joined by a space. Passing both forms is better than appending an "s", because "mesh" and "vertex" have plurals that such a rule gets wrong. The alternative is a conditional expression for each noun among the printf arguments. With eight counts, that would put eight conditions next to eight values, and a wrong pairing would be easy to miss. Writing "mesh(es)" would avoid the choice altogether, but it reads no better than the present text.

The frame speed needs more care than the other counts because it is a float printed with "%g", which shows six significant digits. A speed of 1.0000001 is therefore printed as "1". If I compared the float with 1, that scene would still give "1 frames a second". So Counted takes the number as text and compares that text with "1". A speed of 29.97 still gives "29.97 frames a second", and the value just beside 1 gives "1 frame a second", which agrees with what the user sees.

That means the numbers have to be turned into text first. For the integers std::to_string does this, and it prints the same decimal digits as "%i" and "%ju" do. It also has overloads for the wide unsigned types, so the casts of vertices and faces to std::uintmax_t are no longer needed. For the float, std::to_string is the wrong tool, since it would print 30 as "30.000000". A short helper, NumberText, formats it with std::snprintf and "%g" instead, which keeps the digits exactly as they are now. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

Two numbers on the last line stay with their present format. The animation length is followed by the unit symbol "s", which has no plural, and "from frame %g" names a position and not a quantity, so "frame" is already right there. The version on the first line is no count either. The file size is a count, and although a scene of one byte is hardly realistic, I word it through the same function so that the summary follows one rule throughout.

The second line has six counted parts, so I build it as one std::string and print that with "%s\n". This keeps each number beside its noun, and the punctuation between the parts can be compared with the present format at a glance. Since std::to_string and std::string are already used directly in this file, I include <string> here. The comment at the top of the file should also say where the wording of the counts comes from.

The program's entry only uses the bool that PrintSceneInfo returns, and that result does not depend on the text. A script that searches the output for "1 meshes" would notice the difference, and that difference is the one being asked for. A test should pin the whole second line for a scene with single nodes and for one with several or none, so that both noun forms and the separators are covered. It should also check the last line at a speed of 1, at a speed just beside it such as 1.0000001, and at the usual 30.

@@ -4,12 +4,14 @@
  * the one report listener for as long as it exists. It prints each report as one "file:
  * error|warning: text" line on stderr and counts findings. Each command makes a FileReports before
  * calling WithScene, so reports raised while loading are heard. WithScene loads with file maps
- * relative to the file's own directory and turns a thrown ErrorRecord into false.
+ * relative to the file's own directory and turns a thrown ErrorRecord into false. PrintSceneInfo
+ * words its counts with Counted, so that each noun agrees with the number in front of it.
  */
 #include "tools/scene/commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -65,6 +67,20 @@
     int findings_ = 0;
 };
 
+/// The number as "%g" prints it.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+/// A number and its noun: "1 mesh", "2 meshes", "0 meshes".
+std::string Counted(const std::string& number, const char* one, const char* many) {
+    // The text decides and not the value, since the text is what is read. For example, a speed of
+    // 1.0000001 is printed as "1" and takes the singular.
+    return number + ' ' + (number == "1" ? one : many);
+}
+
 /// Loads the scene and hands it on. False when it cannot be loaded, which is said.
 template <class Action>
 bool WithScene(const std::string& file, Action action) try {
@@ -92,13 +108,19 @@
             vertices += mesh.Geometry()->VertexCount();
             faces += mesh.Geometry()->FaceCount();
         }
-        std::printf("%s: %s version %i, %i bytes\n", file.c_str(), scene.header.binary ? "binary" : "text",
-                    scene.header.version, scene.file_size);
-        std::printf("%i meshes (%ju vertices, %ju faces), %i helpers, %i cameras, %i lights\n", scene.meshes.Count(),
-                    static_cast<std::uintmax_t>(vertices), static_cast<std::uintmax_t>(faces), scene.helpers.Count(),
-                    scene.cameras.Count(), scene.lights.Count());
-        std::printf("%g s at %g frames a second, from frame %g\n", static_cast<double>(scene.AnimationLength()),
-                    static_cast<double>(scene.header.frame_speed), static_cast<double>(scene.header.first_frame));
+        std::printf("%s: %s version %i, %s\n", file.c_str(), scene.header.binary ? "binary" : "text",
+                    scene.header.version, Counted(std::to_string(scene.file_size), "byte", "bytes").c_str());
+        const std::string contents = Counted(std::to_string(scene.meshes.Count()), "mesh", "meshes") + " (" +
+                                     Counted(std::to_string(vertices), "vertex", "vertices") + ", " +
+                                     Counted(std::to_string(faces), "face", "faces") + "), " +
+                                     Counted(std::to_string(scene.helpers.Count()), "helper", "helpers") + ", " +
+                                     Counted(std::to_string(scene.cameras.Count()), "camera", "cameras") + ", " +
+                                     Counted(std::to_string(scene.lights.Count()), "light", "lights");
+        std::printf("%s\n", contents.c_str());
+        // The length has a unit without a plural, and the first frame is a position and no count.
+        const std::string speed = Counted(NumberText(scene.header.frame_speed), "frame", "frames");
+        std::printf("%g s at %s a second, from frame %g\n", static_cast<double>(scene.AnimationLength()),
+                    speed.c_str(), static_cast<double>(scene.header.first_frame));
     });
 }
 
